The signal stack tests judge each probe run loosely and explain failures badly. In the stack overflow test, a probe that sends its dark datagram and then hangs until the time limit can pass as one that crashed. When a probe gives the wrong result, the failure often leaves out what it wrote on standard error, which is usually where the reason is. A probe that runs out of time should fail every test here and be reported as hanging. Failures of a finished probe's result, or a missing datagram, should show the probe's standard output and standard error.

All three tests start a probe with `runCommand`, give it 120000 ms, and then judge the `ProcessResult` with their own short run of `QVERIFY2` and `QCOMPARE` lines. Those lines are almost the same in each test, and they share two weaknesses. They cannot tell a probe that crashed from one that was stopped for taking too long, and most of them drop what the probe wrote.

The first weakness matters most in `aStackRunOutStillSendsTheDark`, because that test wants a crash. `runCommand` waits at most the given time, and `ProcessResult` has no field that says the time ran out. A program stopped at the limit is probably ended by a signal, and in that case `crashed` is probably true. I have not checked how `runCommand` ends such a process, so the tests should not depend on it.

Take a crash handler that sends `dark` and then blocks forever. Under the present lines `notRun` is empty, and after 120000 ms `crashed` is probably true. The datagram is already waiting at `node`, so the comparison with `dark` holds and the test passes. That result is wrong: the player would keep its process alive after a crash, and the only sign in the test would be that it took two minutes.

The second weakness is about reading a failure. Suppose the probe in `theStackIsGivenBackAsTheThreadEnds` exits with 1, prints nothing on standard output and writes its reason on standard error. Today `!run.crashed` holds, and then the comparison of `run.out` with `stack released\n` fails. The report shows an empty byte array against the expected one. It shows neither the exit code nor the text in `run.err`, although the test has both in hand.

The overflow test has the same gap. If the probe ends without a crash, the message gives only its exit code. If no datagram comes, the message says that the handler never ran, without showing anything the probe wrote. The `!run.crashed` checks in the other two tests do pass on `run.err`, but if that is empty the failure carries no explanation at all.

I detect the hang by measuring time around the call. `runProbe` starts a `QElapsedTimer`, calls `runCommand` with `probeTimeoutMs`, and treats a probe that did start as hanging if at least that many milliseconds have passed. The clock starts before `runCommand` does, so a run that uses up its whole allowance cannot come out below the limit. The value stays at 120000, so no probe gets less time than it has today.

The tidier place for this would be a field in `ProcessResult` that `runCommand` fills in. That structure is shared with the functions that run the player, though, and the need here belongs to these probes alone. Measuring from outside gives the answer without changing the shared helpers. The cost is that a probe which ends by itself right at the limit counts as hanging, which I accept, since such a run is far too slow to be healthy anyway.

`ProbeRun` keeps the `ProcessResult` together with a string, `unfinished`, which says why the probe did not come to an end of its own. It holds `notRun` when the probe never started, the hang message when the time ran out, and is empty otherwise. Both judging functions return that string first if it is set. A probe that cannot be started therefore still fails with the same text as today, and a hang is named before `crashed` is looked at.

There are two judgements because the tests want opposite endings. `crashProblem` accepts only a run that crashed within its time. `orderlyEndProblem` accepts only a run that did not crash, wrote exactly the expected bytes and returned 0. These are the conditions the tests check now, with the time limit added, so nothing is loosened. Returning a `QString` that is empty on success follows how `notRun` already works, and it keeps `QVERIFY2` in the test function, where a failure returns from the test itself and not just from a helper.

For the probe that exits with 1 and prints nothing, the new message says that it ended with 1 where 0 and the output `stack released` were wanted, followed by its standard output and its standard error. For the handler that sends and then blocks, `crashProblem` returns the message that the probe was still running after 120000 ms, and the overflow test fails before it looks at the socket. A healthy run gives an empty string in both functions, and the tests go on as they do now.

`withOutput` puts the problem first and the probe's output after it, so the reason stays at the top if a long report gets shortened. It fills its three places with a single `arg` call, because text from a probe may itself contain something like `%1`, and chained calls would substitute into it. The missing datagram message goes through `withOutput` too, since a handler that failed to send may have said why on standard error.

The skips for a missing network namespace and for sanitizer builds stay in front of the run, so they behave as before. The data rows need no change, because each of them goes through the same judgement. What the tests should pin down is that a crash counts only when the probe gets there within its time, and that an orderly end means the exact output together with exit code 0. I add a sentence to the comment above the overflow test, so that a reader knows a probe that sends and then hangs is meant to fail there.

@@ -3,6 +3,7 @@
 
 #include "../dmx/loopbacknet.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
@@ -27,10 +28,68 @@
 
 QString probe() { return binaryDir() + QStringLiteral("/tests/km_crash_probe"); }
 
+// How long a probe may take. One still running by then hangs, whatever its end looks like once
+// it has been stopped.
+constexpr int probeTimeoutMs = 120000;
+
+struct ProbeRun {
+    ProcessResult result;
+    QString unfinished; // why the probe came to no end of its own; empty when it did
+};
+
+// What went wrong, followed by what the probe wrote.
+QString withOutput(const QString &problem, const ProcessResult &result)
+{
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(problem, QString::fromLocal8Bit(result.out), QString::fromLocal8Bit(result.err));
+}
+
+ProbeRun runProbe(const QStringList &command)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ProbeRun run;
+    run.result = runCommand(command, {}, probeTimeoutMs);
+    const bool timeUp = clock.elapsed() >= probeTimeoutMs;
+    if (!run.result.notRun.isEmpty())
+        run.unfinished = run.result.notRun;
+    else if (timeUp)
+        run.unfinished = withOutput(
+            QStringLiteral("the probe hangs: it still ran after %1 ms").arg(probeTimeoutMs), run.result);
+    return run;
+}
+
+// Why the probe did not end by its own crash; empty when it did.
+QString crashProblem(const ProbeRun &run)
+{
+    if (!run.unfinished.isEmpty())
+        return run.unfinished;
+    if (!run.result.crashed)
+        return withOutput(
+            QStringLiteral("the probe ended with %1, not by its crash").arg(run.result.exitCode), run.result);
+    return {};
+}
+
+// Why the probe did not end in order with exactly this output; empty when it did.
+QString orderlyEndProblem(const ProbeRun &run, const QByteArray &output)
+{
+    if (!run.unfinished.isEmpty())
+        return run.unfinished;
+    if (run.result.crashed)
+        return withOutput(QStringLiteral("the probe crashed"), run.result);
+    if (run.result.out != output || run.result.exitCode != 0)
+        return withOutput(QStringLiteral("the probe ended with %1; wanted were 0 and the output: %2")
+                              .arg(run.result.exitCode)
+                              .arg(QString::fromLocal8Bit(output)),
+                          run.result);
+    return {};
+}
+
 } // namespace
 
 // A thread whose stack has run out has no room for the handler's frame on it: without a stack
-// to go to, the kernel ends the process there and then, and nothing is sent.
+// to go to, the kernel ends the process there and then, and nothing is sent. The probe must also
+// end by its crash: one that sends the dark and then hangs fails here.
 void TestThreadSignalStack::aStackRunOutStillSendsTheDark_data()
 {
     QTest::addColumn<QString>("thread");
@@ -48,11 +107,13 @@
         QSKIP(qPrintable(QStringLiteral("no network namespace of our own here: ") + why));
     QUdpSocket node;
     QVERIFY(node.bind(QHostAddress::LocalHost, 0));
-    const ProcessResult run =
-        runCommand({probe(), QStringLiteral("overflow"), thread, QString::number(node.localPort())}, {}, 120000);
-    QVERIFY2(run.notRun.isEmpty(), qPrintable(run.notRun));
-    QVERIFY2(run.crashed, qPrintable(QStringLiteral("the probe ended with %1, not by its crash").arg(run.exitCode)));
-    QTRY_VERIFY2(node.hasPendingDatagrams(), "no dark datagram came: the crash handler never ran");
+    const ProbeRun run =
+        runProbe({probe(), QStringLiteral("overflow"), thread, QString::number(node.localPort())});
+    const QString problem = crashProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString noDark =
+        withOutput(QStringLiteral("no dark datagram came: the crash handler never ran"), run.result);
+    QTRY_VERIFY2(node.hasPendingDatagrams(), qPrintable(noDark));
     QCOMPARE(node.receiveDatagram().data(), QByteArrayLiteral("dark"));
 }
 
@@ -78,11 +139,9 @@
     if (how == QLatin1String("cancelled"))
         QSKIP("a ThreadSanitizer build cannot cancel a thread");
 #endif
-    const ProcessResult run = runCommand({probe(), QStringLiteral("ends"), how}, {}, 120000);
-    QVERIFY2(run.notRun.isEmpty(), qPrintable(run.notRun));
-    QVERIFY2(!run.crashed, run.err.constData());
-    QCOMPARE(run.out, QByteArrayLiteral("stack released\n"));
-    QCOMPARE(run.exitCode, 0);
+    const ProbeRun run = runProbe({probe(), QStringLiteral("ends"), how});
+    const QString problem = orderlyEndProblem(run, QByteArrayLiteral("stack released\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Every thread the program starts comes through its own pthread_create, which hands it on to
@@ -93,11 +152,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("the C library's own start passes a sanitizer by, which must see every thread start");
 #endif
-    const ProcessResult run = runCommand({binaryDir() + QStringLiteral("/tests/km_thread_start_probe")}, {}, 120000);
-    QVERIFY2(run.notRun.isEmpty(), qPrintable(run.notRun));
-    QVERIFY2(!run.crashed, run.err.constData());
-    QCOMPARE(run.out, QByteArrayLiteral("ran with a signal stack\n"));
-    QCOMPARE(run.exitCode, 0);
+    const ProbeRun run = runProbe({binaryDir() + QStringLiteral("/tests/km_thread_start_probe")});
+    const QString problem = orderlyEndProblem(run, QByteArrayLiteral("ran with a signal stack\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 KM_TEST(TestThreadSignalStack, "tst_threadsignalstack")
